GetViewSelect writes every component, alias, column and field name into the SELECT exactly as it is stored. A component called Order Details or a column called Unit Price therefore gives a statement that a database cannot parse. Names that hold spaces, punctuation or a leading digit should appear as double-quoted identifiers wherever the statement uses them. A component name with an owner in front, such as dbo.Order Details, must keep its dots as separators. Names already delimited, a column stored as *, ordinary names, and the expression, WHERE and HAVING texts should come out as they do today.

GetViewSelect builds its SQL by concatenating stored texts. The FROM loop reads the component name and alias with TextOf and pushes either the name or the name, a space and the alias. The same two strings then supply the qualifier for the component's columns. Nothing between TextOf and the statement asks whether the text can stand as an SQL identifier, and the same holds for column names and for the name after " AS ".

A concrete case shows the damage. Take a component Order Details without an alias, a column Unit Price of it, and a field Price over that column. The present lines put Order Details into the FROM list and store the reference Order Details.Unit Price, so the select item is Order Details.Unit Price AS Price. A parser reads Order as one token and Details as another, and the statement fails or, in the FROM list, takes Details for an alias.

With the new lines the FROM item is "Order Details" in double quotes, the reference is "Order Details"."Unit Price", and the select item is "Order Details"."Unit Price" AS Price. Price holds only letters, so it gets no quotes. Each name is now a single token, which is what the stored metadata means.

A second case has to stay exactly the same: component dbo.CUSTOMER with alias c and a column name. Today that gives dbo.CUSTOMER c in the FROM list and the reference c.name. Both parts of dbo.CUSTOMER are plain, as are c and name, so the new lines give the same two texts. The demo command in the layout tool uses names such as CUSTOMER, c and customer_id, and its output does not change either.

I could quote every name unconditionally, which needs no test for plain names. That would change the text of every statement, and in many databases a quoted name is also compared with its case, so a statement that runs today might stop finding its table. Quoting only what needs it leaves working statements alone. I use the double quote because it is the standard SQL delimiter, and a quote inside the name is doubled, so 5" pipe becomes "5"" pipe".

IsPlainName decides what needs quoting. It accepts ASCII letters, digits, the underscore, $, # and @, and every byte from 0x80 up, but it rejects a leading digit. Letting the high bytes through is deliberate: names with accented letters are commonly accepted undelimited, and today they are written bare. I also avoid the standard character classification functions here, because their answer depends on the locale and the SELECT should not.

Reserved words are a separate question, and I leave them as they are. A name that is only letters passes as plain whether or not some dialect reserves it. The list of reserved words differs between databases, and nothing in these lines says which database the view belongs to. Guessing would change statements that work today.

Some stored names probably arrive with delimiters already, for example when a view is imported from a script. Quoting those again would make the delimiters part of the name. DelimitedLength therefore measures a delimited name at the start of a text, in double quotes, square brackets or backticks, and treats a doubled closing mark as part of the name. DelimitedName leaves a text alone when that length covers all of it. A text that opens a delimiter and does not close it, such as [abc, measures 0 and is quoted as a whole.

Component names need their own handling because of dots. A component stored as dbo.Order Details reads today as an owner and a table, and quoting the whole string would turn it into one table with a dot in its name. DelimitedPath splits at the dots and passes each part to DelimitedName, which gives dbo."Order Details". It starts each search for a dot after any delimited part, so "my.schema".T splits once. An empty middle part, as in db..T, stays empty and the text comes out as it went in.

An alias, a column name and a field name are single identifiers, so a dot in one of them is part of the name. A column Amt.Net under the alias o gives o.Amt.Net today, which reads as three levels, and it becomes o."Amt.Net". This is why the column and alias places call DelimitedName and only the component name goes through DelimitedPath.

The column * is an exception I want to keep. If a view column is stored as *, the reference o.* means all columns of o, and o."*" would ask for a column with that name. The column loop therefore writes a lone star unchanged. I keep that test in the loop and not in DelimitedName, because a star as an alias or as a field name has no such meaning and must be quoted to be legal.

The check that leaves out the alias compares the field name with plainName, and plainName comes from column->second->name. I keep column.name as stored and put the delimited form only in column.reference. A field Unit Price over the column Unit Price then still matches and gives just the reference, without AS. Had I delimited one side of the comparison and not the other, such fields would gain a pointless alias. Only the text appended after " AS " passes through DelimitedName.

Empty names keep their present treatment. DelimitedName returns an empty text for an empty name, so alias.empty() still selects the component name, and the check for an empty qualifier still leads to the unqualified column. The GROUP BY and ORDER BY lists probably take their items from the same reference, since the header describes them as columns, so they should need no change of their own. The expression, WHERE and HAVING texts are SQL already, and quoting inside them would require a parser.

Tests should compare the whole statement for a view with a spaced component name, a spaced column and a spaced field name, and include a GROUP BY and an ORDER BY usage to confirm the shared reference. Smaller cases should pin down dbo.Order Details, a name in square brackets, a name with an embedded double quote, a leading digit, the star column, and a spaced field name equal to its column's name. One view with only plain names should show that its text stays the same.

@@ -3,12 +3,15 @@
  * columns, fields, field columns and column usages. Inserts look up the rows a new row hangs from,
  * then stamp its unique object with the view's model id through AdoptModel. Deletes gather child
  * keys with KeysOf before removing them, children before parents. GetViewSelect reads all six
- * tables through RowsByPosition and TextOf and joins the pieces with Join.
+ * tables through RowsByPosition and TextOf and joins the pieces with Join. DelimitedName and
+ * DelimitedPath quote the names that SQL could not read as stored; expressions and the WHERE and
+ * HAVING texts are SQL already and go in unchanged.
  */
 #include "views/view_meta_data_mgr.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -56,6 +59,60 @@
         joined += item;
     }
     return joined;
+}
+
+// The length of the delimited name that `text` starts with, in double quotes, square brackets or
+// backticks; 0 when it starts with none or the name is not closed. A doubled closing mark is part
+// of the name.
+std::size_t DelimitedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char open = text.front();
+    if (open != '"' && open != '[' && open != '`') return 0;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;  // the second of a doubled mark
+    }
+    return 0;
+}
+
+// Whether the non-empty `name` can stand in SQL without delimiters. Bytes from 0x80 up count as
+// letters. Reserved words are not looked for: they differ from one database to the next.
+bool IsPlainName(std::string_view name) {
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
+    });
+}
+
+// `name` as one SQL identifier: as it is when empty, plain or already delimited, else in double
+// quotes, with the quotes inside it doubled.
+std::string DelimitedName(std::string_view name) {
+    if (name.empty() || IsPlainName(name) || DelimitedLength(name) == name.size())
+        return std::string(name);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A name that may have owners in front: each part between the dots as by DelimitedName, e.g.
+// dbo.Order Details gives dbo."Order Details".
+std::string DelimitedPath(std::string_view name) {
+    std::string path;
+    for (;;) {
+        // A dot inside a delimited part does not end that part.
+        const std::size_t dot = name.find('.', DelimitedLength(name));
+        path += DelimitedName(name.substr(0, dot));
+        if (dot == std::string_view::npos) return path;
+        path += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -332,10 +389,13 @@
     std::vector<std::string> from;
     std::unordered_map<ULONG, std::string> qualifiers;  // by component key
     // E.g. component Orders with alias o gives the FROM item "Orders o" and the qualifier o;
-    // without an alias both are just Orders.
+    // without an alias both are just Orders. Both are delimited here where they need it, so the
+    // qualifier can be put before a column as it is.
     for (const CKelViewComponent* c : RowsByPosition(*m_pComponents, viewId)) {
-        const std::string name = TextOf(*m_pComponents, c, tessmeta::kViewComponentName);
-        const std::string alias = TextOf(*m_pComponents, c, tessmeta::kViewComponentAlias);
+        const std::string name =
+            DelimitedPath(TextOf(*m_pComponents, c, tessmeta::kViewComponentName));
+        const std::string alias =
+            DelimitedName(TextOf(*m_pComponents, c, tessmeta::kViewComponentAlias));
         from.push_back(alias.empty() ? name : name + " " + alias);
         qualifiers[c->View_Component_ID] = alias.empty() ? name : alias;
     }
@@ -349,13 +409,17 @@
     for (const CKelViewColumn* c = GetFirstViewColumnFKRow(viewId); c;
          c = GetNextViewColumnFKRow()) {
         SColumn& column = columns[c->View_Column_ID];
+        // The name stays as stored, to be compared with field names; only the reference is
+        // delimited. A lone star means all columns and is not a name, so it is never quoted.
         column.name = TextOf(*m_pColumns, c, tessmeta::kViewColumnName);
+        const std::string written =
+            column.name == "*" ? column.name : DelimitedName(column.name);
         const auto qualifier = qualifiers.find(c->View_Component_ID);
-        // A column whose component is unknown or has an empty qualifier stays bare; e.g. column
-        // Amt of a component aliased o becomes o.Amt.
+        // A column whose component is unknown or has an empty qualifier stays unqualified; e.g.
+        // column Amt of a component aliased o becomes o.Amt, and Unit Price o."Unit Price".
         column.reference = qualifier == qualifiers.end() || qualifier->second.empty()
-                               ? column.name
-                               : qualifier->second + "." + column.name;
+                               ? written
+                               : qualifier->second + "." + written;
     }
 
     std::unordered_map<ULONG, const SColumn*> firstColumn;  // by field key
@@ -380,8 +444,9 @@
             if (column != firstColumn.end()) plainName = column->second->name;
         }
         // E.g. field Total over column o.Amt gives "o.Amt AS Total", while a field named Amt gives
-        // just "o.Amt".
-        if (!name.empty() && name != plainName) item += " AS " + name;
+        // just "o.Amt". The names are compared as stored; the alias is delimited only when it is
+        // written.
+        if (!name.empty() && name != plainName) item += " AS " + DelimitedName(name);
         select.push_back(item);
     }
 
